The benchmark report is hard to read without the source open. The two repaint rows show "frames", "objects" and "arcs", but nothing says that "frames" is a time over 12 ms, or which zoom and client area were used. The arc layout row and the first paint row show only their times. Every row should give the chart's object and arc counts, and say in plain words what was timed, at what view size and zoom, and for which client area. Repaint rows should also explain "frames". Benchmark names, existing counters and their values must stay as they are.

The only user interface this program has is the report that the benchmark library prints, so I judge the present code by what a reader finds in a row. Repaint sets three counters: "frames", "objects" and "arcs". "frames" is the average time of one repaint in milliseconds divided by 12.0. That meaning stands in the comment at the top of the file and in the expression itself, but nowhere in the output. Somebody who sees frames=0.5 can easily take it for a frame count or a frame rate.

The other two benchmarks say even less. BM_ArcLayoutOnly ends straight after its loop, and so does BM_ChartWithArcsFirstPaint, so neither sets a counter. Their rows consist of a name and the library's own columns. A reader who wants the time per arc from the layout row has to know from elsewhere that the chart has 1000 arcs. The zoom is missing from all four rows, although it is what separates the two repaint benchmarks: one passes 0.5f and the other 1.0f to the same function.

The library already has a place for such words: State::SetLabel puts a free text at the end of a row and into the machine-readable formats as well. Counters are numbers, so they suit the object and arc counts but not a description. I therefore keep the counts as counters and put the words into the label. Both are set in one helper, DescribeRow, which takes the state, the diagram and a short text for the work timed. The counting loop moves there from Repaint, so all four rows count in the same way.

The obvious alternative is to rename "frames" to something that explains itself. I decide against it, because a script that compares saved reports probably looks counters up by name, and a rename would break it without any error. The same holds for the benchmark names, which also serve as filters on the command line. Explaining "frames" in the label leaves both intact. The 12 then appears in the division and in the text, so I give it a name, kRepaintBudgetMs, and build the text from it. If the budget changes later, the explanation follows.

The view size and the zoom come from the document header and are not written into the strings by hand. ViewText reads ViewWidth, ViewHeight and Zoom for BoxChart, the chart these benchmarks set up. The big chart has a view of 3840 by 2160, and the label therefore shows what the diagram really holds. The client area comes from kClientWidth and kClientHeight. I write sizes with a plain "x" and keep the label in ASCII, because a console with another code page could garble a multiplication sign.

Take the repaint at 50%, and suppose one repaint averages 6 ms. Under the present lines the row ends with arcs=1000, a "frames" value of 0.5 and the object count of 2000, and nothing more. Under the new lines those three counters are the same, and the label reads "repaint, whole chart visible (frames: time over 12 ms), view 3840x2160 at 50%, client area 1920x1080". The row at 100% says "a quarter of the chart visible" and "at 100%". That quarter follows from the sizes, since 1920 by 1080 is a quarter of the area of 3840 by 2160.

For the arc layout, the present row has no counters and no label. The new row has both counts and the label "layout of the arcs, no drawing, view 3840x2160 at 50%, client area 1920x1080". The client area matters less there, because drawing is not part of the timed loop, but the surface still has that size and one common form makes the rows easy to compare. The first paint gets the same form. I give it no "frames" value, because the 12 ms are stated for a repaint and a ratio on that row would suggest a target that nobody has set.

The timing must not shift. DescribeRow runs after the loop in every benchmark, when the library has already stopped its timer, and in Repaint it also comes after took is computed. The text passed to Repaint is built before the start time is taken. Replacing 12.0 with an integer constant of 12 does not change the quotient, because the value on its left is already a double, so the division stays in floating point.

The percentage needs a little care. The zoom is a float, and truncating the product could print 69 for a zoom that is meant as 70%. std::lround avoids that, and for the two zooms used here it gives exactly 50 and 100. This needs <cmath>, and the strings need <string>, so both headers are included directly. The comment at the top of the file also gains a short description of the report, since that is where "frames" is explained today.

There is no unit test for a report like this, and I see little point in adding one for wording. What is worth checking by hand is that all four rows carry "objects" and "arcs" with the same values, that only the two repaint rows have "frames", and that each label names its own zoom. The one side effect to expect is wider rows on the console. A tool that splits console lines at blanks should probably read the JSON output instead, where the label is a field of its own.

@@ -5,10 +5,16 @@
 // should take at most 12 ms, within a frame at 60 Hz with room to spare: "frames" is the time of one
 // over those 12 ms. The view paints on one surface, which keeps what it measured and drew from one
 // paint to the next; the first paint on a fresh surface draws everything anew.
+//
+// The report can be read without this file: each row gives the size of the chart in the counters
+// "objects" and "arcs", and its label says what was timed, the view with its zoom, and the client
+// area. The label of a repaint also says what "frames" means.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/big_chart.h"
 #include "charts/scene.h"
@@ -18,8 +24,33 @@
 namespace {
 
 constexpr int kClientWidth = 1920, kClientHeight = 1080;
+// What a repaint should take at most, in milliseconds.
+constexpr int kRepaintBudgetMs = 12;
 
-void Repaint(benchmark::State& state, float zoom) {
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The view of the Box chart, its zoom and the client area, as in
+// "view 3840x2160 at 50%, client area 1920x1080".
+std::string ViewText(const DocumentHeader& header) {
+  const long percent = std::lround(header.Zoom[BoxChart] * 100.0f);
+  return "view " + SizeText(header.ViewWidth[BoxChart], header.ViewHeight[BoxChart]) + " at " +
+         std::to_string(percent) + "%, client area " + SizeText(kClientWidth, kClientHeight);
+}
+
+// Says in the benchmark's row of the report what was timed and on what: the counters give the size
+// of the chart, the label the work and the view. Called after the timed loop.
+void DescribeRow(benchmark::State& state, const Diagram& d, const std::string& work) {
+  int arcs = 0;
+  for (int i = 0; i < d.count(); ++i) arcs += IsLinkArc(d.object(i)) ? 1 : 0;
+  state.counters["objects"] = d.count();
+  state.counters["arcs"] = arcs;
+  state.SetLabel(work + ", " + ViewText(d.header));
+}
+
+// Times repaints at the zoom; work is what the label calls them.
+void Repaint(benchmark::State& state, float zoom, const std::string& work) {
   const std::unique_ptr<Chart> chart = BigChartWithArcs();
   Diagram& d = *chart->diagram;
   d.header.Zoom[BoxChart] = zoom;
@@ -33,11 +64,8 @@
     benchmark::DoNotOptimize(backBuffer->PixelAt({kClientWidth / 2, kClientHeight / 2}));
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  state.counters["frames"] = took.count() / static_cast<double>(state.iterations()) / 12.0;
-  int arcs = 0;
-  for (int i = 0; i < d.count(); ++i) arcs += IsLinkArc(d.object(i)) ? 1 : 0;
-  state.counters["objects"] = d.count();
-  state.counters["arcs"] = arcs;
+  state.counters["frames"] = took.count() / static_cast<double>(state.iterations()) / kRepaintBudgetMs;
+  DescribeRow(state, d, work + " (frames: time over " + std::to_string(kRepaintBudgetMs) + " ms)");
 }
 
 // The layout of the 1000 arcs alone (paths and titles), without drawing.
@@ -56,6 +84,7 @@
     }
     benchmark::DoNotOptimize(d.state(d.count() - 1).BodyRect);
   }
+  DescribeRow(state, d, "layout of the arcs, no drawing");
 }
 
 // The first paint on a fresh surface (a view just made), nothing measured or drawn before; the fonts
@@ -76,12 +105,17 @@
     fresh.reset();
     state.ResumeTiming();
   }
+  DescribeRow(state, d, "first paint on a fresh surface");
 }
 
 // The whole chart visible: the view of 3840 × 2160 at 50%.
-void BM_ChartWithArcsRepaintAllVisible(benchmark::State& state) { Repaint(state, 0.5f); }
+void BM_ChartWithArcsRepaintAllVisible(benchmark::State& state) {
+  Repaint(state, 0.5f, "repaint, whole chart visible");
+}
 // At 100%: everything laid out and drawn, a quarter of it inside the client area.
-void BM_ChartWithArcsRepaintAtFullSize(benchmark::State& state) { Repaint(state, 1.0f); }
+void BM_ChartWithArcsRepaintAtFullSize(benchmark::State& state) {
+  Repaint(state, 1.0f, "repaint, a quarter of the chart visible");
+}
 
 BENCHMARK(BM_ChartWithArcsRepaintAllVisible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartWithArcsRepaintAtFullSize)->Unit(benchmark::kMillisecond);
